The headings of the --html-dir index page sort two columns in a misleading order. The State column goes by the alphabet, so images with errors land between the clean ones and those with warnings, and the worst images are never together at one end. The Image column puts disk10 before disk2 and any capitalised name before every lower-case one.

Sorting by State should run from clean through warnings and errors to images not read. Sorting by Image should follow the numbers in names and let letter case matter only between otherwise equal names. The table's markup and the other columns' orders should stay as they are.

The sort script knows two kinds of column today. If the heading has the class number, the cell text becomes a number, with -1 for an empty cell. In any other column the key is the cell's textContent, and the comparison is a plain less-than on strings. That comparison goes by code units, which suits neither the states nor the image names.

The State column shows this most clearly. Its cells start with clean, warnings, errors or "not read: " followed by a reason. Take four images, one in each state. An ascending sort today gives clean, errors, not read, warnings. A second click reverses that, so the mildest complaint comes first and the clean images last. Neither direction puts the images that need attention at one end, which is the main reason to sort by this column.

The Image column fails in a different way. For set/disk2.d88 and set/disk10.d88 the first difference is "2" against "1", so disk10 comes first. For Zeta.d88 and alpha.d88 the capital Z has the smaller code unit, so Zeta.d88 comes first. Disk sets are probably numbered more often than not, so the first case is likely to be met in ordinary use.

The cause is that a column can only say whether it is a number. The bool in Column is too narrow, so I replace it with the name of an order: name, state, number or text. The script turns each cell into a small array of keys according to that order, and compareKeys compares two arrays element by element. Existing number columns get the one-element key they have in effect today, and File systems uses the order text, which keeps its present comparison. In particular, none keeps its present place among the family names.

For the states the script needs a rank, and there are several ways to supply it. A data attribute on each State cell would work, but it would change the markup of every row and repeat the same information thousands of times in a large collection. A list of words typed into the script would be short, but it would have to be kept in step with the C++ by hand. I prefer to generate the list from the table that also supplies the words of the cells.

That table is kStates, indexed by an ImageState enum that runs from the least serious to the most serious state. stateOf decides the state of an image by the same tests appendRow makes now: failed first, then errors, then warnings. appendRow takes both the row class and the word from the table. A failed image still shares the error class with an image that has errors, and its counts are still not consulted.

The bytes of a row must not change. For an image not read, the word "not read" followed by ": " and the escaped problem gives exactly the text the old literal gave, and the empty cells after it are the same. For the other states the opening of the State cell, the word and the closing tag come out in the same sequence as before. The headings also stay the same, because the class number is still written for the columns whose order is number.

The script finds the rank by looking for the word with which the cell text starts, since a cell for an image not read also carries the reason. This requires that no word begins another, which is true of the four words and is worth a comment beside the table. The second element of a state key is the whole text. Sorting by text today groups images that failed for the same reason, and without this second element that grouping would be lost.

For the names, the obvious tool is Intl.Collator with its numeric option, but it does not fit the text in these cells. htmlText writes bytes outside printable ASCII as \xHH, so a Japanese file name reaches the browser as a row of escapes. A numeric collator would read the digits inside those escapes as numbers. It would see 83 in \x83 but only 8 in \x8A, and would put \x8A first. Today's comparison has those two in byte order, and I do not want to lose that.

So the name key is built in the script itself. It lower-cases the text and pads each run of digits with zeros to 20 places, while one alternative of the regular expression matches an escape first and returns it untouched. With that, disk2 and disk10 compare as ...02 and ...10 after the common "disk", and disk2 comes first. alpha.d88 comes before zeta.d88 because both are in lower case. \x83 still sorts before \x8a, because "3" is less than "a".

Two different names can get the same folded key, such as Disk2.d88 and disk02.d88. The original text is the second element of the key, so such names still get a definite order, and descending is the reverse of it. Digit runs longer than 20 places are not padded and may compare wrongly with shorter runs, but a number of that length in a file name is not something I would design for.

Building the keys stays where it is now, in the map over the rows, so the regular expression runs once per row and not once per comparison. For an index of thousands of images that matters, since a sort makes many comparisons per row. Rows with equal keys still fall back to a.order - b.order, so they keep the order they had before the click, in either direction.

The two generated lists have to be defined before the sorting code reads them, so they are written just after the opening script tag and ahead of kSortScript. They contain only fixed words without quotes or backslashes, so they need no escaping. The d88ls caller passes its rows and a writer to writeHtmlIndex as before and has nothing to adapt.

A test should check that the page holds columnOrders with seven entries in the order of the headings, and stateWords as clean, warnings, errors, not read. It should also pin the markup of one row in each state, since that markup is meant to stay the same. If a script engine is available, clicking State on the four images above should give the new order, and a second click its reverse. Clicking Image should put disk2 before disk10 and alpha before Zeta.

@@ -40,11 +40,39 @@
 )";
 
 // Sorts by the column whose heading is clicked (or given Enter), the other
-// way on a second click; rows that compare equal keep their order.
+// way on a second click; rows that compare equal keep their order. It reads
+// the two lists of sortScriptLists, which stand before it in the page.
+// A cell's key is an array whose later elements decide between equal earlier
+// ones: a state is ranked by its word, then goes by its whole text, so that
+// equal reasons stay together; a name goes by its lower-case form with every
+// number padded, so that disk2 comes before disk10, then by its own text. The
+// \xHH that htmlText writes for a byte is no number and is not padded.
 constexpr char kSortScript[] = R"(
+var keyOf = {
+  text: function (text) { return [text]; },
+  number: function (text) { return [text === "" ? -1 : Number(text)]; },
+  state: function (text) {
+    var rank = stateWords.findIndex(function (word) { return text.startsWith(word); });
+    return [rank, text];
+  },
+  name: function (text) {
+    var folded = text.toLowerCase().replace(/\\x[0-9a-f]{2}|[0-9]+/g, function (part) {
+      return part[0] === "\\" ? part : part.padStart(20, "0");
+    });
+    return [folded, text];
+  }
+};
+function compareKeys(a, b) {
+  for (var i = 0; i < a.length; ++i) {
+    if (a[i] !== b[i]) {
+      return a[i] < b[i] ? -1 : 1;
+    }
+  }
+  return 0;
+}
 document.querySelectorAll("table.index thead th").forEach(function (heading, column) {
   heading.tabIndex = 0;
-  var numeric = heading.classList.contains("number");
+  var makeKey = keyOf[columnOrders[column]];
   function sort() {
     var body = heading.closest("table").tBodies[0];
     var ascending = heading.getAttribute("aria-sort") !== "ascending";
@@ -53,11 +81,10 @@
     });
     heading.setAttribute("aria-sort", ascending ? "ascending" : "descending");
     var keyed = Array.prototype.map.call(body.rows, function (row, order) {
-      var text = row.cells[column].textContent;
-      return { row: row, order: order, key: numeric ? (text === "" ? -1 : Number(text)) : text };
+      return { row: row, order: order, key: makeKey(row.cells[column].textContent) };
     });
     keyed.sort(function (a, b) {
-      var by = a.key < b.key ? -1 : a.key > b.key ? 1 : 0;
+      var by = compareKeys(a.key, b.key);
       return (ascending ? by : -by) || a.order - b.order;
     });
     var rows = document.createDocumentFragment();
@@ -76,17 +103,65 @@
 struct Column {
     // Goes into the page as it stands, without escaping.
     const char* heading;
-    // Gives the heading the class by which the script decides to compare the cells as numbers, so
-    // that 10 sorts after 9.
-    bool number;
+    // The member of keyOf in the script that makes the sort keys of the column's cells. "number",
+    // by which 10 sorts after 9, also gives the heading the class its cells have.
+    const char* order;
 };
 
 // The order must be that of the cells appendRow writes, in both of its branches, because the
 // script finds a cell by the position of its heading.
 constexpr Column kColumns[] = {
-    {"Image", false}, {"State", false},   {"Disks", true},         {"File systems", false},
-    {"Errors", true}, {"Warnings", true}, {"Damaged files", true},
-};
+    {"Image", "name"},
+    {"State", "state"},
+    {"Disks", "number"},
+    {"File systems", "text"},
+    {"Errors", "number"},
+    {"Warnings", "number"},
+    {"Damaged files", "number"},
+};
+
+// What the State column says of an image, the least serious first: the column sorts in this order.
+enum class ImageState { kClean, kWarnings, kErrors, kNotRead };
+
+struct StateText {
+    // Starts the State cell; the script tells the state by it.
+    const char* word;
+    // Follows "<tr" in the row.
+    const char* rowClass;
+};
+
+// Indexed by ImageState. No word may be the start of another, or the script would mix them up.
+constexpr StateText kStates[] = {
+    {"clean", ""},
+    {"warnings", " class=\"warning\""},
+    {"errors", " class=\"error\""},
+    {"not read", " class=\"error\""},
+};
+
+ImageState stateOf(const HtmlImage& image) {
+    // A failed image is tested first; its counts are not looked at.
+    if (image.failed) {
+        return ImageState::kNotRead;
+    }
+    if (image.errors > 0) {
+        return ImageState::kErrors;
+    }
+    return image.warnings > 0 ? ImageState::kWarnings : ImageState::kClean;
+}
+
+// The order of each column and the words of the states, as the script reads them: made from the
+// tables above, so that the script can't fall out of step with the cells.
+std::string sortScriptLists() {
+    std::string orders;
+    for (const Column& column : kColumns) {
+        orders += (orders.empty() ? "\"" : ", \"") + std::string(column.order) + "\"";
+    }
+    std::string words;
+    for (const StateText& state : kStates) {
+        words += (words.empty() ? "\"" : ", \"") + std::string(state.word) + "\"";
+    }
+    return "\nvar columnOrders = [" + orders + "];\nvar stateWords = [" + words + "];";
+}
 
 // The last name of path, trailing slashes aside.
 std::string baseName(const std::string& path) {
@@ -115,25 +190,23 @@
 
 void appendRow(std::string& html, const HtmlIndexRow& row, const std::string& page) {
     const HtmlImage& image = row.image;
-    // A failed image is tested first and shares the error colour; its counts are not looked at.
-    const char* rowClass = image.failed || image.errors > 0 ? " class=\"error\""
-                           : image.warnings > 0             ? " class=\"warning\""
-                                                            : "";
+    const ImageState state = stateOf(image);
+    const StateText& stateText = kStates[static_cast<std::size_t>(state)];
     html += "<tr";
-    html += rowClass;
+    html += stateText.rowClass;
     // The link is a bare file name, so the index and the pages have to lie in the same directory.
     html += "><td><a href=\"" + htmlText(page) + "\">" + htmlText(image.path) + "</a></td>";
-    if (image.failed) {
+    html += "<td class=\"state\">";
+    // Damaged files have a column of their own and don't change this word.
+    html += stateText.word;
+    if (state == ImageState::kNotRead) {
         // The row still has seven cells, to keep the columns in step. The script gives an empty
         // number cell the key -1, which sorts images not read below those with 0.
-        html += "<td class=\"state\">not read: " + htmlText(image.problem) +
+        html += ": " + htmlText(image.problem) +
                 "</td><td class=\"number\"></td><td></td><td class=\"number\"></td>"
                 "<td class=\"number\"></td><td class=\"number\"></td></tr>\n";
         return;
     }
-    html += "<td class=\"state\">";
-    // Damaged files have a column of their own and don't change this word.
-    html += image.errors > 0 ? "errors" : image.warnings > 0 ? "warnings" : "clean";
     html += "</td>" + numberCell(image.disks) + "<td>" +
             (row.fileSystems.empty() ? std::string("none") : htmlText(row.fileSystems)) + "</td>" +
             numberCell(image.errors) + numberCell(image.warnings) + numberCell(row.damagedFiles) +
@@ -186,7 +259,8 @@
         " not read. A heading sorts the table by its column.</p>\n"
         "<table class=\"index\"><thead><tr>";
     for (const Column& column : kColumns) {
-        html += column.number ? "<th scope=\"col\" class=\"number\">" : "<th scope=\"col\">";
+        const bool number = std::strcmp(column.order, "number") == 0;
+        html += number ? "<th scope=\"col\" class=\"number\">" : "<th scope=\"col\">";
         html += column.heading;
         html += "</th>";
     }
@@ -204,6 +278,7 @@
     }
     // The script looks for the headings as soon as it runs, so it has to follow the table.
     html += "</tbody></table>\n<script>";
+    html += sortScriptLists();
     html += kSortScript;
     // Also sends the rows left over from the last slice, so write is called at least once, even
     // for no rows.
